The five requests in this file that export, blame or list history each carry one error variable through a row of steps, and every step has to test it before it runs. The four that concern a single file also repeat the same code for resolving the name and opening the session. A forgotten test would let a step run on a session that never opened. Have a request stop at its first failure, keep the shared beginning in one place, and answer the host from one place. Hosts must get the same values and errors as today.

The request methods here all have the same shape. They declare a `qrb::Error`, assign it from one call after another, put `if (!error)` in front of each later step, and finally hand the completion either a value or an empty one. The sequence is correct only as long as each step carries its own guard, and the compiler does not notice when one is missing.

The parent export shows how fragile this is. For a revision that is not a plain number, it asks the client for the file's info and stores the result in `error`. The next statement then sets `revision` from `info.lastChangedRevision` whether or not the call succeeded. After a failure that number means nothing, since `lastChangedRevision` starts out as -1. It does no harm today, because the guards below keep it from being used, but the reader has to check each of them to know that.

The second problem is repetition. Both exports, the blame and the file history start by resolving `{file}` against `subversionFolderOf(inWorkingCopy)`, then open the session, and then use `paths.front()`. Only the `SubversionPurpose` differs: `change` for the exports, `compare` for the blame and `look` for the history. That `paths` holds exactly one entry is an assumption all four rely on, and it should be stated where the vector is filled.

I want ordinary early returns, which `fileAt` already uses with `if (qrb::Error error = ...) return error;`. The public methods cannot simply return, because they owe the host a call of the completion. So I put the steps into a lambda that returns a `qrb::Error`, and a small template, `answerOnce`, runs it and calls the completion. The lambda fills in a value through a reference, and `answerOnce` passes that value on only when there is no error.

The obvious alternative is to call `completionBlock` at each early return. The blame does this already at its end, with one call for the error and one for the items. Extended to every step, that would mean four or five completion calls in one method, and a forgotten `return` after one of them would answer the host twice. With a single call in `answerOnce`, that mistake cannot be made inside the steps.

Private helper methods on `SubversionPlugIn` would be another option, but they need declarations in the class header, and nothing outside this file has a use for them. Functions in the unnamed namespace are enough. The one obstacle is that `resolve` is a private static member, so a free function cannot name it. The methods can, so they pass it to `openForFile` as an argument. That is slightly unusual, and I explain it in the comment there.

`openForFile` keeps the order of today: the name is resolved first and the session is opened second. That matters for which error the host sees when both would fail, and it means that a bad file name never opens the session. Only after both have succeeded does it move the single path out of `paths`, so no caller handles a vector any more.

The session itself stays a local variable of each method, declared before `answerOnce` is called. I considered creating it inside the lambda, which would be tidier, but then it would be destroyed before the completion runs. Today it is still alive at that moment. The session owns things such as the library's temporary files, so I prefer not to change when they go away relative to the answer.

Finding the parent revision becomes a function of its own, `revisionBefore`. Take a numbered revision 12: today the kind is `number`, the info call is skipped, 12 passes the `<= 0` check, and the export asks for 11. In the new code the function yields 11 by the same conditions. If the given revision converts to the base and the file last changed in 7, both versions end at 6. If the info call fails, today's code still sets the number to -1 and relies on the later guards, whereas the new function returns the error before it touches the number.

The lower bound deserves care. The check is `revision.number <= 0`, so revision 0 is refused with "Nothing comes before the first revision.", while revision 1 passes and asks for the file at 0. The comment above it claims that revision 1 has no parent either, which is not what the condition does. I keep the condition, because the error for revision 1 then stays whatever the client reports for a file at revision 0, probably that it is not found. I write the comment to match the condition.

In the blame, the choice between the file on disk and a located file becomes a plain `if` with an `else if` that returns the error. `isOnDisk` no longer needs an `!error` in front of it, and `fileAt` is still reached only with a location that is not null. The lines are still gathered in a `BlameItems`, and its `items()` is called only after the client has succeeded, so a blame that breaks off halfway gives the host an empty list as before.

The history methods need the rule about empty values most. `history` gets a reference to the list and may have added entries before it fails. Today `error ? LogItems() : items` hides such a partial list, and `answerOnce` does the same with `Value()`. On success the value is moved instead of copied, which saves copying a vector of pointers and changes nothing for the host. The working copy's history has no file to resolve, so it opens its session directly and uses only `answerOnce`.

What tests should pin down is the outward behaviour. For each request I would check that the completion runs exactly once, for a bad file name, for a session that does not open and for a success. A failure must come with an empty URL or an empty list. For the parent export, 12 should give the content of 11, and 0 should give `revisionNotFound`. A blame without a location should still show uncommitted lines.

Some things deliberately stay as they are. An export without a location still defaults to the base revision, and a file history without one still uses a plain location without a revision. The parent export still passes no folder, so its file goes to a temporary place. The comment at the top of the file has to change, since it describes each step as depending on the ones before it, and that rule now lives in `answerOnce` and the early returns.

@@ -3,7 +3,8 @@
  * a SubversionSession on the host connection and resolves the one file to an absolute path. It
  * opens the session for a purpose: change for exports, compare for blame, look for history. It
  * then turns the requested location into a SubversionTarget with isOnDisk and fileAt, and calls
- * the client. Each step runs only if no earlier one failed, and the completion is called once.
+ * the client. These steps are one function that returns at the first error; answerOnce runs it and
+ * is the only one to call the completion. openForFile is the start that requests for one file share.
  * BlameItems gathers the lines the client streams during blame into runs with one log item per
  * revision.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs the steps of a request and calls its completion once: with the value that they filled in, or with their error
+/// and an empty value.
+template <class Value, class Completion, class Steps>
+void answerOnce(Completion& completionBlock, const Steps& steps) {
+  Value value;
+  qrb::Error error = steps(value);
+  // Steps may fail after they have filled in a part, which the host must not take for a result.
+  completionBlock(error ? Value() : std::move(value), error);
+}
 
 /// Joins lines to runs, and makes each revision's log item once.
 class BlameItems {
@@ -86,6 +97,20 @@
   // so each stored item is set.
   std::unordered_map<long, QRBSourceControlLogItemPtr> _logItems;
 };
+
+/// Finds the one file of a request, then opens the session for it; a bad name opens nothing. `resolve` is that of
+/// SubversionPlugIn, which is private there and so has to be handed in.
+template <class Resolve>
+qrb::Error openForFile(SubversionSession& session, Resolve resolve, const qrb::String& file,
+                       const QRBSourceControlWorkingCopyPtr& workingCopy, SubversionPurpose purpose,
+                       std::string& path) {
+  std::vector<std::string> paths;
+  if (qrb::Error error = resolve(subversionFolderOf(workingCopy), {file}, paths)) return error;
+  if (qrb::Error error = session.open(workingCopy, purpose)) return error;
+  // resolve was given one file, so paths holds exactly that file's path.
+  path = std::move(paths.front());
+  return {};
+}
 
 /// Absent, unspecified and uncommitted locations mean the file on disk.
 bool isOnDisk(const QRBSourceControlRevisionLocationPtr& location) {
@@ -124,6 +149,26 @@
   return {};
 }
 
+/// The revision before the given one. One that is not a plain number is replaced by the file's last changed revision
+/// there, so the parent is taken from before the file's latest change.
+qrb::Error revisionBefore(SubversionSession& session, const std::string& path,
+                          const QRBSourceControlRevisionPtr& given, SubversionRevision& parent) {
+  SubversionRevision revision;
+  if (qrb::Error error = subversionRevision(given, SubversionRevision::base(), revision)) return error;
+  if (revision.kind != SubversionRevision::Kind::number) {
+    SubversionInfo info;
+    if (qrb::Error error = session.errorFor(session.client().info({path, {}, revision}, info))) return error;
+    revision = SubversionRevision::at(info.lastChangedRevision);
+  }
+  // Without this check, revision 0 would ask for revision -1. Revision 1 passes and asks for the file at 0.
+  if (revision.number <= 0) {
+    return QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::revisionNotFound, {},
+                                                  "Nothing comes before the first revision.");
+  }
+  parent = SubversionRevision::at(revision.number - 1);
+  return {};
+}
+
 }  // namespace
 
 void SubversionPlugIn::exportFileFromRevisionLocation(const qrb::String& file,
@@ -138,16 +183,16 @@
       fromRevisionLocation
           ? fromRevisionLocation
           : QRBSourceControlRevisionLocation::initWithRevision(QRBSourceControlRevision::sharedBaseRevision());
-  std::vector<std::string> paths;
-  qrb::Error error = resolve(subversionFolderOf(inWorkingCopy), {file}, paths);
-  // The file may go anywhere on this machine, so nothing is gained by a sandbox here.
-  if (!error) error = session.open(inWorkingCopy, SubversionPurpose::change);
-  SubversionTarget target;
-  // resolve was given one file, so paths holds exactly that file's path.
-  if (!error) error = fileAt(session, paths.front(), location, inWorkingCopy, target);
-  qrb::URL place;
-  if (!error) error = exportFile(session, target, file, toDirectory, place);
-  completionBlock(error ? qrb::URL() : place, error);
+  answerOnce<qrb::URL>(completionBlock, [&](qrb::URL& place) -> qrb::Error {
+    std::string path;
+    // The file may go anywhere on this machine, so nothing is gained by a sandbox here.
+    if (qrb::Error error = openForFile(session, resolve, file, inWorkingCopy, SubversionPurpose::change, path)) {
+      return error;
+    }
+    SubversionTarget target;
+    if (qrb::Error error = fileAt(session, path, location, inWorkingCopy, target)) return error;
+    return exportFile(session, target, file, toDirectory, place);
+  });
 }
 
 void SubversionPlugIn::exportFileForParentOfRevision(const qrb::String& file,
@@ -155,29 +200,16 @@
                                                      const QRBSourceControlRevisionPtr& forParentOfRevision,
                                                      Completion<qrb::URL> completionBlock) {
   SubversionSession session(hostConnection());
-  std::vector<std::string> paths;
-  qrb::Error error = resolve(subversionFolderOf(inWorkingCopy), {file}, paths);
-  if (!error) error = session.open(inWorkingCopy, SubversionPurpose::change);
-  SubversionRevision revision;
-  if (!error) error = subversionRevision(forParentOfRevision, SubversionRevision::base(), revision);
-  // A revision that is not a plain number is replaced by the file's last changed revision there,
-  // so the parent is taken from before the file's latest change.
-  if (!error && revision.kind != SubversionRevision::Kind::number) {
-    SubversionInfo info;
-    error = session.errorFor(session.client().info({paths.front(), {}, revision}, info));
-    revision = SubversionRevision::at(info.lastChangedRevision);
-  }
-  // Revision 1 and below have no parent; without this check, revision 0 would ask for revision -1.
-  if (!error && revision.number <= 0) {
-    error = QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::revisionNotFound, {},
-                                                   "Nothing comes before the first revision.");
-  }
-  qrb::URL place;
-  if (!error) {
+  answerOnce<qrb::URL>(completionBlock, [&](qrb::URL& place) -> qrb::Error {
+    std::string path;
+    if (qrb::Error error = openForFile(session, resolve, file, inWorkingCopy, SubversionPurpose::change, path)) {
+      return error;
+    }
+    SubversionRevision parent;
+    if (qrb::Error error = revisionBefore(session, path, forParentOfRevision, parent)) return error;
     // No folder is passed, so the parent always goes to a temporary file.
-    error = exportFile(session, {paths.front(), {}, SubversionRevision::at(revision.number - 1)}, file, {}, place);
-  }
-  completionBlock(error ? qrb::URL() : place, error);
+    return exportFile(session, {path, {}, parent}, file, {}, place);
+  });
 }
 
 qrb::Error SubversionPlugIn::exportFile(SubversionSession& session, const SubversionTarget& target,
@@ -213,26 +245,28 @@
                                  const QRBSourceControlRevisionLocationPtr& fromRevisionLocation,
                                  Completion<std::vector<QRBSourceControlBlameItemPtr>> completionBlock) {
   SubversionSession session(hostConnection());
-  std::vector<std::string> paths;
-  qrb::Error error = resolve(subversionFolderOf(inWorkingCopy), {file}, paths);
-  if (!error) error = session.open(inWorkingCopy, SubversionPurpose::compare);
-  SubversionTarget target;
-  // The working revision is what is on disk, including edits not yet committed.
-  if (!error && isOnDisk(fromRevisionLocation)) {
-    target = {paths.front(), {}, SubversionRevision::working()};
-  } else if (!error) {
-    error = fileAt(session, paths.front(), fromRevisionLocation, inWorkingCopy, target);
-  }
-  BlameItems items(inWorkingCopy);
-  if (!error) {
-    // Lines stream in through the callback, and items keeps them in order. The blame items are
+  using Items = std::vector<QRBSourceControlBlameItemPtr>;
+  answerOnce<Items>(completionBlock, [&](Items& items) -> qrb::Error {
+    std::string path;
+    if (qrb::Error error = openForFile(session, resolve, file, inWorkingCopy, SubversionPurpose::compare, path)) {
+      return error;
+    }
+    SubversionTarget target;
+    if (isOnDisk(fromRevisionLocation)) {
+      // The working revision is what is on disk, including edits not yet committed.
+      target = {path, {}, SubversionRevision::working()};
+    } else if (qrb::Error error = fileAt(session, path, fromRevisionLocation, inWorkingCopy, target)) {
+      return error;
+    }
+    // Lines stream in through the callback, and gathered keeps them in order. The blame items are
     // built only after the whole blame has succeeded, so a failure midway gives the host an empty
     // list.
-    error =
-        session.errorFor(session.client().blame(target, [&](const SubversionBlameLine& line) { items.take(line); }));
-  }
-  if (error) return completionBlock({}, error);
-  completionBlock(items.items(), {});
+    BlameItems gathered(inWorkingCopy);
+    auto take = [&](const SubversionBlameLine& line) { gathered.take(line); };
+    if (qrb::Error error = session.errorFor(session.client().blame(target, take))) return error;
+    items = gathered.items();
+    return {};
+  });
 }
 
 void SubversionPlugIn::historyOfFile(const qrb::String& file, const QRBSourceControlWorkingCopyPtr& inWorkingCopy,
@@ -242,20 +276,19 @@
                                      std::uint64_t searchType, const qrb::String& progressIdentifier,
                                      Completion<LogItems> completionBlock) {
   SubversionSession session(hostConnection());
-  std::vector<std::string> paths;
-  qrb::Error error = resolve(subversionFolderOf(inWorkingCopy), {file}, paths);
-  if (!error) error = session.open(inWorkingCopy, SubversionPurpose::look);
   // An empty revision location is a plain location, so fileAt takes its local-path branch rather
   // than locating a branch or tag.
   auto location = fromRevisionLocation ? fromRevisionLocation : QRBSourceControlRevisionLocation::initWithRevision({});
-  SubversionTarget target;
-  if (!error) error = fileAt(session, paths.front(), location, inWorkingCopy, target);
-  LogItems items;
-  if (!error) {
-    error = history(session, {inclusionType, maximumLogItems, searchString.str(), searchType}, inWorkingCopy, target,
-                    toRevision, progressIdentifier, items);
-  }
-  completionBlock(error ? LogItems() : items, error);
+  answerOnce<LogItems>(completionBlock, [&](LogItems& items) -> qrb::Error {
+    std::string path;
+    if (qrb::Error error = openForFile(session, resolve, file, inWorkingCopy, SubversionPurpose::look, path)) {
+      return error;
+    }
+    SubversionTarget target;
+    if (qrb::Error error = fileAt(session, path, location, inWorkingCopy, target)) return error;
+    return history(session, {inclusionType, maximumLogItems, searchString.str(), searchType}, inWorkingCopy, target,
+                   toRevision, progressIdentifier, items);
+  });
 }
 
 void SubversionPlugIn::historyOfWorkingCopy(const QRBSourceControlWorkingCopyPtr& workingCopy,
@@ -265,15 +298,13 @@
                                             std::uint64_t searchType, const qrb::String& progressIdentifier,
                                             Completion<LogItems> completionBlock) {
   SubversionSession session(hostConnection());
-  qrb::Error error = session.open(workingCopy, SubversionPurpose::look);
-  SubversionRevision from;
-  if (!error) error = subversionRevision(fromRevision, SubversionRevision::base(), from);
-  LogItems items;
-  if (!error) {
+  answerOnce<LogItems>(completionBlock, [&](LogItems& items) -> qrb::Error {
+    if (qrb::Error error = session.open(workingCopy, SubversionPurpose::look)) return error;
+    SubversionRevision from;
+    if (qrb::Error error = subversionRevision(fromRevision, SubversionRevision::base(), from)) return error;
     // The target is the working copy's root folder itself, at the converted starting revision,
     // with no repository place.
-    error = history(session, {inclusionType, maximumLogItems, searchString.str(), searchType}, workingCopy,
-                    {session.folder(), {}, from}, toRevision, progressIdentifier, items);
-  }
-  completionBlock(error ? LogItems() : items, error);
-}
+    return history(session, {inclusionType, maximumLogItems, searchString.str(), searchType}, workingCopy,
+                   {session.folder(), {}, from}, toRevision, progressIdentifier, items);
+  });
+}
